The test driver's script settings are unforgiving about small gaps. In Result, an empty optional field (for example the display size skipped to reach nullable) ends the whole test process instead of keeping the default, and a trailing comma reads a field that is not there. ReadOnlyColumns has the same trouble with an empty entry. Empty fields in Result should keep their defaults, and empty entries in either list should be ignored. A field there that holds no readable number should make the driver call fail with 3 and queue an error naming the setting, so that a script typo shows up as an ordinary driver error.

scriptedStatement turns the Result setting into columns. It splits each entry at colons and converts the fields with std::stoi and std::stol. The only guard is on f.size(), so a field that is absent keeps its default, but a field that is present and empty goes straight to the conversion. Both functions throw std::invalid_argument for empty text. The driver interface requires that errors never cross the boundary as exceptions, and its entry types are noexcept, so the exception ends in std::terminate and takes the test process with it.

The format makes this easy to hit. Display, nullable and precision are positional, so a test that only wants a column to be not nullable naturally writes A:1:1::0. Under the present lines f[3] is an empty string, f.size() is 5, and std::stol throws. With the new lines the empty display field is passed over, display stays 12, nullable becomes 0 and precision stays 10, which is what the author of that setting means.

A second gap sits in the same loop. The name is taken as f[0] without any check, and split makes no fields of an empty entry. With Result set to A:1:1, and a trailing comma, the second pass of the loop therefore indexes an empty vector, which is undefined behaviour. I skip an empty entry altogether, so that this setting describes exactly one column, A. The alternative is a column with an empty name, but a stray comma hardly asks for a column, and an extra one would shift what the test sees in its row data.

The ReadOnlyColumns loop in DBSETOPTION has the same weakness. With 2,3, and column 2 asked about, the present loop sets rec->answer to 1 on the first entry, keeps going, and then throws on the empty third entry. In the new loop the local column starts at -1, and an empty entry leaves it there. Since rec->column is an unsigned 16-bit field, -1 can never match it, so the empty entry names no column and the answer for column 2 is simply 1.

Text that is not a number needs a different treatment from an empty field. If A:x:1 quietly fell back to native type 1, a typo would turn into a test that passes or fails for the wrong reason, and the present crash is at least loud. The driver already has a proper way to say no, which is status 3 with a text waiting for DBERROR. So an unreadable number gives kDrvError and a queued text such as Result: bad number "x". I prefer this to writing a note to the journal, because a journal line is only seen by a test that looks for it.

Both lists need the same three-way decision: absent or empty, readable, unreadable. I put it in one small helper, readField, which writes through a pointer and leaves the target alone when there is nothing to read. The defaults for display, nullable and precision then stay where the Column record sets them and are not repeated at the call. The helper catches std::logic_error, the common base of std::invalid_argument and std::out_of_range, so a number too large for long is refused in the same way as a word.

I take care not to change how good scripts are read. Native type, value type and nullable are still read in base 10, while display and precision keep base 0 and so still accept hexadecimal. The result is still narrowed with a static_cast, so a native type of -1 still becomes 65535 in the unsigned field. I do not add a range check per field, because it would reject such values. One small consequence is that a native type beyond int but within long, which std::stoi refuses today, is now narrowed like the smaller ones.

The columns are now read before newStatement is called. If a field is bad, the function returns null and no half-described statement is made for the connection. Its callers have to cope with that null: DBPREPARE and DBLOCK both return kDrvError and leave *out at the 0 that a failing statement maker must give. In DBPREPARE this also holds when the injected result is only a warning, since there is no statement to hand back with it.

For DBSETOPTION an unreadable entry returns kDrvError at once, with the error queued on the connection, as the existing failure call at the end of the function does. An entry earlier in the list may already have set the answer to 1 by then. That seems harmless, because a caller should not trust an answer beside a failed status, though how the manager treats a failure of this particular option still has to be checked.

Tests should pin down A:1:1::0 giving display 12 and nullable 0, a trailing comma in Result giving no extra column, and A:x:1 giving status 3, a zero statement handle and a text that names Result. For ReadOnlyColumns, 2,3, should answer 1 for column 2 and leave the answer alone for column 4. The comment at the top of the file describes the settings, so it should state these rules as well.

@@ -32,6 +32,10 @@
 //                    (default 3) with the error queued; a DBPREPARE told to warn (1) still
 //                    makes its statement
 //
+// In Result and ReadOnlyColumns an empty entry (a trailing comma) is ignored, and an empty number
+// field of Result keeps its default (1:1:12:1:10). A field that holds no readable number makes the
+// call that reads it (DBPREPARE, DBLOCK, DBSETOPTION) return 3 with the error queued.
+//
 // A text value is handed out in pieces: DBGETDATA copies at most the caller's length, reports -1
 // while more follows, and the next DBGETDATA of the column continues there.
 //
@@ -42,6 +46,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -215,18 +220,39 @@
   }
 }
 
-// A statement over the Result columns with the scripted rows (or ResultRows generated ones).
+// Reads field i of a scripted list into *value. A field left out or empty leaves *value as it is;
+// one that holds no readable number gives false, with an error queued that names the setting.
+template <typename T>
+bool readField(const char* key, const std::vector<std::string>& f, size_t i, int base, T* value,
+               std::vector<Error>* errors) {
+  if (i >= f.size() || f[i].empty()) return true;
+  try {
+    *value = static_cast<T>(std::stol(f[i], nullptr, base));
+    return true;
+  } catch (const std::logic_error&) {  // not a number, or too large for one
+    errors->push_back({9000, 0, std::string(key) + ": bad number \"" + f[i] + "\""});
+    return false;
+  }
+}
+
+// A statement over the Result columns with the scripted rows (or ResultRows generated ones); null,
+// with the error queued on the connection, when a number in Result cannot be read.
 [[maybe_unused]] Statement* scriptedStatement(Connection* c, std::string sql, const std::string& script) {
+  std::vector<Column> columns;
+  for (const std::string& column : split(setting("Result"), ',')) {
+    if (column.empty()) continue;  // a trailing comma: split makes no fields of it
+    const std::vector<std::string> f = split(column, ':');
+    Column col{f[0], 1, 1};
+    if (!readField("Result", f, 1, 10, &col.native, &c->errors) ||
+        !readField("Result", f, 2, 10, &col.valueType, &c->errors) ||
+        !readField("Result", f, 3, 0, &col.display, &c->errors) ||
+        !readField("Result", f, 4, 10, &col.nullable, &c->errors) ||
+        !readField("Result", f, 5, 0, &col.precision, &c->errors))
+      return nullptr;
+    columns.push_back(col);
+  }
   Statement* s = newStatement(c, std::move(sql));
-  for (const std::string& column : split(setting("Result"), ',')) {
-    std::vector<std::string> f = split(column, ':');
-    Column col{f[0], static_cast<uint16_t>(f.size() > 1 ? std::stoi(f[1]) : 1),
-               static_cast<uint16_t>(f.size() > 2 ? std::stoi(f[2]) : 1)};
-    if (f.size() > 3) col.display = static_cast<int32_t>(std::stol(f[3], nullptr, 0));
-    if (f.size() > 4) col.nullable = static_cast<int16_t>(std::stoi(f[4]));
-    if (f.size() > 5) col.precision = static_cast<int32_t>(std::stol(f[5], nullptr, 0));
-    s->columns.push_back(col);
-  }
+  s->columns = std::move(columns);
   s->served.assign(s->columns.size(), 0);
   s->bindings.assign(s->columns.size(), Binding{});
   s->orientations = static_cast<uint32_t>(number("Cap9.0", 0x3F));
@@ -339,8 +365,10 @@
   *out = 0;
   if (int16_t f = failure("LOCK", &conn(h)->errors); f != 0) return f;
   const std::string rows = setting("LockRows");
-  *out = reinterpret_cast<DrvStmtHandle>(
-      scriptedStatement(conn(h), std::string("LOCK ") + table, rows.empty() ? setting("Rows") : rows));
+  Statement* s = scriptedStatement(conn(h), std::string("LOCK ") + table,
+                                   rows.empty() ? setting("Rows") : rows);
+  if (s == nullptr) return kDrvError;
+  *out = reinterpret_cast<DrvStmtHandle>(s);
   return 0;
 }
 
@@ -357,6 +385,7 @@
   const int16_t warned = injected(conn(h), &conn(h)->errors);
   if (warned != 0 && warned != kDrvWarning) return warned;
   Statement* s = scriptedStatement(conn(h), sql, setting("Rows"));
+  if (s == nullptr) return kDrvError;
   *out = reinterpret_cast<DrvStmtHandle>(s);
   return warned;
 }
@@ -638,8 +667,13 @@
   }
   if (option == kOptColumnReadOnly) {
     auto* rec = reinterpret_cast<DrvColumnAnswerRecord*>(value);
-    for (const std::string& c : split(setting("ReadOnlyColumns"), ','))
-      if (std::stoi(c) == rec->column) rec->answer = 1;
+    const std::vector<std::string> columns = split(setting("ReadOnlyColumns"), ',');
+    for (size_t i = 0; i < columns.size(); ++i) {
+      long column = -1;  // stays so for an empty entry, which names no column
+      if (!readField("ReadOnlyColumns", columns, i, 10, &column, &conn(h)->errors))
+        return kDrvError;
+      if (column == rec->column) rec->answer = 1;
+    }
   }
   if (option == kOptColumnNames) {
     // The names of a table use, each ended by a NUL, in a handle block as above.
